The test cases for order states and page sizes check only the number a download returns, so an order that is counted but never stored goes unnoticed. After each first download, they should also confirm that the books hold the expected orders, starting from books without them, because complete storage is what these cases are meant to protect.

Both test functions compare the result of `download` with a count taken from `kx_mk_trade`, then expect 0 from a repeated download. Neither looks at `kx_trade` or `kx_trade_order`. The number `download` returns is probably the total that the service announces, not a count of stored rows, so it can be right while an order of the last page is lost. Both functions clear only `kx_trade_sync` beforehand, so rows left by earlier cases could hide such a loss even if the books were checked.

Take `n` = 5 and `size` = 4 in the paging loop, and suppose the service announces 5 orders but stores only 4. The present lines get 5 and then 0, and pass. With the orders deleted first, the new count in `kx_trade` gives "4" against "5" and the case fails. For the states, suppose `expected` is 3 and a download of `TRADE_CLOSED` stores three orders of another state. The present lines still accept the 3. The new lines find three orders of the account in the books but "0" matching the `marketplace` condition, and fail.

I choose the orders through a subquery on `kx_mk_trade` instead of the `status` and `seller_nick` columns in `kx_trade`. The marketplace is the reference here, so a wrongly stored state cannot move an order out of the deletion or the count. Changing `download` to return a stored count would be the other way, but other cases probably rely on its present result, and a repeated download has to give 0 while the books stay full.

Lines must be deleted along with their orders, otherwise old lines would satisfy the line count. In the paging loop this happens for each `size`, so one size cannot cover for another. There I also compare the number of lines with `kx_mk_order`, which catches an order stored without its lines. The state case needs two counts: the account's orders in the books, which shows that nothing extra came, and those matching the condition, which shows that the right ones came. The checks for 0 on a repeated download stay as they are.

@@ -126,10 +126,17 @@
         QFETCH(QString, status);
         QFETCH(QString, marketplace);
         const QString account = QStringLiteral("varnoq_demo:客服小美");
+        // The account's orders as the marketplace has them; %1 narrows them further.
+        const QString orders = "nickid = '1001' AND tid IN (SELECT tid FROM kx_mk_trade WHERE nickid = '1001' AND seller_nick = ?%1)";
+        fx().exec("DELETE FROM kx_trade_order WHERE " + orders.arg(QString()), {account});
+        fx().exec("DELETE FROM kx_trade WHERE " + orders.arg(QString()), {account});
         fx().exec("DELETE FROM kx_trade_sync WHERE nickid = '1001'");
         const int expected = fx().scalar("SELECT COUNT(*) FROM kx_mk_trade WHERE nickid = '1001' AND seller_nick = ? AND " + marketplace, {account}).toInt();
         QVERIFY(expected > 0);
         QCOMPARE(download(account, status, 90), expected);
+        // The books hold the orders of that state, and no others of the account.
+        QCOMPARE(books("SELECT COUNT(*) FROM kx_trade WHERE " + orders.arg(QString()), {account}), QString::number(expected));
+        QCOMPARE(books("SELECT COUNT(*) FROM kx_trade WHERE " + orders.arg(" AND " + marketplace), {account}), QString::number(expected));
         QCOMPARE(download(account, status, 90), 0);   // nothing changed since
     }
 
@@ -151,9 +158,16 @@
     {
         const int n = fx().scalar("SELECT COUNT(*) FROM kx_mk_trade WHERE nickid = '1001' AND seller_nick = ? AND status = 'WAIT_BUYER_PAY'", {kMain}).toInt();
         QVERIFY(n > 3);
+        const QString unpaid = "nickid = '1001' AND tid IN (SELECT tid FROM kx_mk_trade WHERE nickid = '1001' AND seller_nick = ? AND status = 'WAIT_BUYER_PAY')";
         for (int size : {n - 1, n, n + 1, 2}) {
+            // Without these orders in the books, one that a page loses is missing afterwards.
+            fx().exec("DELETE FROM kx_trade_order WHERE " + unpaid, {kMain});
+            fx().exec("DELETE FROM kx_trade WHERE " + unpaid, {kMain});
             fx().exec("DELETE FROM kx_trade_sync WHERE nickid = '1001'");
             QCOMPARE(download(kMain, "WAIT_BUYER_PAY", 90, size), n);
+            QCOMPARE(books("SELECT COUNT(*) FROM kx_trade WHERE " + unpaid, {kMain}), QString::number(n));
+            QCOMPARE(books("SELECT COUNT(*) FROM kx_trade_order WHERE " + unpaid, {kMain}),
+                     books("SELECT COUNT(*) FROM kx_mk_order WHERE " + unpaid, {kMain}));
             QCOMPARE(download(kMain, "WAIT_BUYER_PAY", 90, size), 0);
         }
     }
